In the search for a recording's other camera files, `findMember` spells out the check for the first existing candidate twice, and the sibling-folder search then adds a separate probe for the clip's own name. A change to how candidates are tried has to be repeated in each spot. State that rule once, while keeping the same files found and the same probes in the same order.

`findMember` looks for another camera's file in two stages. It first tries each name from `namesFor` in the clip's own folder, then does the same in each sibling folder spelling. The sibling stage also probes the clip's own name when `info.cameraMarked` is false. Join a folder and a name, ask `exists`, return the path if it answers yes: that step is written three times, and the sibling copies build the path once for the probe and again for the return. Nothing is wrong in the results, but the rule that the first existing file wins has no single home.

I want one small helper, `firstExisting`, that takes a folder, a list of names and the probe, and returns the first path that exists or an empty string. The third copy goes away if the clip's own name becomes the last entry of the list. It must be appended only after the own-folder search and after the check on `CameraOfFolder`. If it were there from the start, the first stage would find the clip itself and report it as another camera's file. That is why I append in `findMember` and do not let `namesFor` return the name, since its result serves both stages.

Take `/d/Front/0007.MP4` with the rear role, and suppose `namesFor` gives `0007R.MP4` and the first spelling is `Rear`. Today the probes are `/d/Front/0007R.MP4`, `/d/Rear/0007R.MP4` and `/d/Rear/0007.MP4`, and the last one is returned if only it exists. With the helper, the first call gets the list holding `0007R.MP4`. The list then grows to `0007R.MP4`, `0007.MP4`, and the call for `/d/Rear/` asks for the same two paths in the same order. For a marked clip such as `/d/Front/0007F.MP4`, nothing is appended, so `/d/Rear/0007F.MP4` is still never probed.

An empty list needs no special case. If `namesFor` offers nothing for an unmarked clip, the own-folder call returns empty without a probe, and each sibling folder is asked only for the clip's own name, as now. An empty return value is a safe sign of "not found", because a found path always contains a file name. The skip of the clip's own folder stays in the loop. The comment about `namesFor`'s order has to move to the helper in a more general wording, because the list is no longer purely that function's result.

`FindRecording` accepts a `FileProbe`, so a test can record each path it is asked about. It should pin the probe sequence for the unmarked example above, including that the letter form wins when both rear files exist, and confirm that a marked clip never triggers a probe for its own name in a sibling folder. Existing tests of the camera schemes probably cover the plain results already; the order of probes is what I would check for.

@@ -330,36 +330,42 @@
     return names;
 }
 
+// The path of the first of `names` that exists in `dir` (which ends in '/'
+// or is empty), or empty. Names are tried in the order given.
+std::string firstExisting(std::string_view dir, const std::vector<std::string> &names, const FileProbe &exists)
+{
+    for (const std::string &name : names) {
+        std::string path = std::string(dir) + name;
+        if (exists(path))
+            return path;
+    }
+    return {};
+}
+
 // The first existing member for `role`: in the clip's folder, then in the
 // sibling folders of that camera when the clip sits in a camera folder
 // (there also under the clip's own unmarked name).
 std::string findMember(const SplitPath &where, const ClipNameInfo &info, CameraRole role, const FileProbe &exists)
 {
-    const std::vector<std::string> names = namesFor(info, role);
-    for (const std::string &name : names) {
-        // Names are tried in namesFor's order, and the first existing file wins.
-        std::string path = std::string(where.dir) + name;
-        if (exists(path))
-            return path;
-    }
+    std::vector<std::string> names = namesFor(info, role);
+    if (std::string path = firstExisting(where.dir, names, exists); !path.empty())
+        return path;
     // Sibling folders are searched only when the clip's folder names a camera; an empty folder
     // name matches none.
     if (!CameraOfFolder(where.folder))
         return {};
     // parent drops "folder/" from dir: dir "/d/Front/" with folder "Front" gives "/d/".
     const std::string_view parent = where.dir.substr(0, where.dir.size() - where.folder.size() - 1);
+    // An unmarked clip may carry the same name in every camera folder, as in Front/0007.MP4 and
+    // Rear/0007.MP4. It is added only here, because in its own folder that name is the clip itself.
+    if (!info.cameraMarked)
+        names.emplace_back(where.name);
     for (std::string_view folder : folderSpellings(role)) {
         if (folder == where.folder)
             continue;
         const std::string dir = std::string(parent) + std::string(folder) + "/";
-        for (const std::string &name : names) {
-            if (exists(dir + name))
-                return dir + name;
-        }
-        // An unmarked clip may carry the same name in every camera folder, as in Front/0007.MP4
-        // and Rear/0007.MP4.
-        if (!info.cameraMarked && exists(dir + std::string(where.name)))
-            return dir + std::string(where.name);
+        if (std::string path = firstExisting(dir, names, exists); !path.empty())
+            return path;
     }
     return {};
 }
